The figure holder's tests for the walking component, the raw-or-avatar switch and recipe loading each pack several behaviours into one long case. An early failure there hides the later checks, and the test name does not say what broke.

Each of these behaviours should fail under its own name, with every present expectation kept. The tests should also cover a figure that directly replaces another, a figure carried after the game has removed the walking component, and a second round between figure and avatar. Refused race names, and a race without a recipe, should leave the avatar's whole recipe unchanged.

The physics case checks at least three things in sequence. A first figure makes the holder ask for a walking component, each kinematic switch adds a capsule, and `DeleteRbAndMover` takes one capsule and the body away. It then goes on to a second figure, Ben, who must not cause another request. All of this runs against one holder, so the final expectations depend on everything that happened earlier in the body.

That arrangement has a concrete cost. `ASSERT_NE(body, nullptr)` sits near the top, and if it fails, the test returns before Ben is ever created. The report then names a case about capsules and switches, while the rule about reusing an existing walking component has not been examined at all. I want that rule to have a test whose name states it.

The recipe case has the same shape. It saves a recipe, tries refused names, tries a race without a recipe and finally reads the saved one. If `SaveRecipeToPath` fails, the `ASSERT_TRUE` around it stops the refusal checks as well. Those concern a different promise of `LoadIfExist`, so I separate reading, refusing and finding no recipe.

Splitting the tests naively would copy the set-up several times. The physics case already installs `addWalkingComponent` twice with the same body, and it increments a `finds` counter that no check reads. I therefore move the two hooks into one fixture function with a single counter, `walking_adds`, and drop `finds`. Making a figure and passing it to `CreateCharacter` also recurs across the tests, so it becomes `Carry`, which returns the figure.

I considered keeping the long cases and wrapping their sections in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole case, and the sections would still inherit state from each other. Separate `TEST_F` bodies give every behaviour a freshly started app, at the price of a few more start-ups. I think that price is acceptable for tests that are meant to locate a fault.

Once the physics case is split, a gap becomes easy to see. Ben is only tried after the game has removed the component and the test has put a new `Rigidbody` on the holder by hand. The plainer path, where Ben replaces Anna while her walking component is still there, has no capsule or request count of its own. The present expectations settle what it should give: with a component found, there is no new request and Ben has only his own capsule.

With values, Anna gives `walking_adds` 1 and two capsules, one for the figure and one from the switch that follows. Carrying Ben straight afterwards should leave `walking_adds` at 1 and give him one capsule. The existing hand-added case expects the same two numbers, and I keep it as a test of its own, because there the component comes from outside the holder.

The opposite path is also worth pinning down. After `DeleteRbAndMover` and one step, the holder has no `Rigidbody`, as the present test already asserts. A figure carried at that point meets the same condition as the very first one, so the holder has to ask again: `walking_adds` becomes 2, the new figure has two capsules, and the body is kinematic. The step matters, because a destroy takes effect only at the end of a frame.

The switch case keeps its three passes and its count of 4 after the removal, so I leave that middle part alone and only simplify how it begins. It still needs the local `body` pointer for the passes. At its end I also check that `walking_adds` is still 1, which shows that the switches themselves ask for no component. The old test implied this through its shared counter.

The way back to the avatar is currently appended to the replacement case and tried once. I give it its own test with two rounds, Anna and then Ben, each stepping once after the figure is carried and once after `EnableAvo`. The second round shows that an avatar which has been brought back is hidden again by the next figure. A single pass cannot show that.

For refused names, the loop today checks that `IsCurrentModelAreRaw` stays true and that the top is not green. Green only reveals that the file outside the folder was followed. Take `"robot\n"`: if the line break were trimmed and robot's recipe read while the switch stayed true, the top would become 0.9, 0.1, 0.1, which is not green, and both checks would pass. Comparing `RecipeText()` with the text taken beforehand would fail on that, because the saved top differs from the race's default.

That comparison works only if the saved recipe is really in the folder during the refusals. So the refusal test also saves it, and it ends by loading the plain name `robot` and expecting the saved colour. The helper that saves it contains fatal assertions, and these would return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test that relies on it.

The race without a recipe gets the same stronger comparison. The comment beside `humanmale` already says that nothing changes but the switch, yet the checks cover only the switch and the active race. With robot's recipe saved and the avatar back at its defaults, an unchanged `RecipeText()` also rules out a fallback to the saved file. I set the switch to true first, so that its becoming false means something. The reading test does likewise.

I keep the expectations within what the present checks and the declarations support. For example, I do not assert what `EnableAvo` does to `IsCurrentModelAreRaw`, since nothing in these tests settles it. The remaining uses of `MakeFigure` followed by `CreateCharacter`, in the second-holder and sign-out cases, switch to `Carry` without changing what they check. Ben in the replacement case keeps the two separate calls, because the test has to displace and turn him before the holder takes him.

@@ -68,14 +68,48 @@
     GameObject* raw = holder().RawModel.get();
     return raw ? raw->child(0)->GetComponents<platform::CapsuleCollider>().size() : 0;
   }
+  // Makes a figure and has the holder carry it under the same name.
+  GameObject* Carry(const std::string& name, const std::string& scan_id) {
+    GameObject* figure = MakeFigure(name);
+    holder().CreateCharacter(figure, name, scan_id);
+    return figure;
+  }
+  // Lets a Rigidbody double as the walking component: one hook adds it and the other finds it, and
+  // walking_adds shows how often the holder had to ask for a new one.
+  void WalkWithRigidbody() {
+    holder().addWalkingComponent = [this](GameObject& o) {
+      ++walking_adds;
+      o.AddComponent<platform::Rigidbody>();
+    };
+    holder().findWalkingComponent = [](GameObject& o) -> platform::Component* {
+      return o.GetComponent<platform::Rigidbody>();
+    };
+  }
+  platform::Rigidbody* Body() { return holder().gameObject().GetComponent<platform::Rigidbody>(); }
+  platform::Color Top() { return holder()._avatar->recipe().colours.at("top"); }
+  // Leaves a recipe for "robot" with the top in kSavedTop, and the avatar without that colour.
+  // Has fatal checks, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveRobotRecipe() {
+    platform::Avatar* avatar = holder()._avatar.get();
+    avatar->SetColour("top", kSavedTop);
+    const auto folder = engine.dataDir() / "data" / "CharacterRecipes";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(avatar->SaveRecipeToPath((folder / "robot.txt").string()));
+    // Picking the race again drops the colour set above. Otherwise a test could find it without
+    // the recipe being read.
+    avatar->ChangeRace("robot");
+    ASSERT_NE(Top(), kSavedTop);
+  }
+
+  static constexpr platform::Color kSavedTop{0.9f, 0.1f, 0.1f, 1};
+  int walking_adds = 0;
 };
 
 TEST_F(HolderTest, ASecondHolderDestroysItselfAndTheFirstKeepsItsState) {
   GameObject* first = &holder().gameObject();
   first->transform().SetPosition({1, 2, 3});
   holder().startPoint = {1, 2, 3};
-  GameObject* figure = MakeFigure("Anna");
-  holder().CreateCharacter(figure, "Anna", "10571");
+  GameObject* figure = Carry("Anna", "10571");
 
   engine->scenes().LoadSceneNow("Menu");  // brings a holder of its own
   // The frame lets the second holder's destruction go through before the holders are counted.
@@ -88,24 +122,27 @@
   EXPECT_EQ(first->transform().position(), platform::Vec3(1, 2, 3));
 }
 
+TEST_F(HolderTest, TheFirstFigureBringsAWalkingComponentAndTheNextOneKeepsIt) {
+  WalkWithRigidbody();
+  Carry("Anna", "10571");
+  EXPECT_EQ(walking_adds, 1);
+  EXPECT_EQ(Capsules(), 2u);  // one for the figure, one from the switch that follows
+  ASSERT_NE(Body(), nullptr);
+  EXPECT_TRUE(Body()->isKinematic());
+
+  // The component is on the holder, not on Anna, so Ben finds it there. No switch follows, and he
+  // has only the figure's own capsule.
+  Carry("Ben", "10572");
+  EXPECT_EQ(walking_adds, 1);
+  EXPECT_EQ(Capsules(), 1u);
+}
+
 TEST_F(HolderTest, EachPhysicsSwitchWithARawModelAddsOneCapsuleAndTheGameRemovesOne) {
-  int adds = 0, finds = 0;
-  // A Rigidbody doubles as the walking component here: one hook adds it and the other finds it,
-  // and adds shows how often the holder had to ask for a new one.
-  holder().addWalkingComponent = [&adds](GameObject& o) {
-    ++adds;
-    o.AddComponent<platform::Rigidbody>();
-  };
-  holder().findWalkingComponent = [&finds](GameObject& o) -> platform::Component* {
-    ++finds;
-    return o.GetComponent<platform::Rigidbody>();
-  };
-  holder().CreateCharacter(MakeFigure("Anna"), "Anna", "10571");
-  EXPECT_EQ(adds, 1);
-  EXPECT_EQ(Capsules(), 2u);  // one for the figure, one from the switch that follows
-  auto* body = holder().gameObject().GetComponent<platform::Rigidbody>();
+  WalkWithRigidbody();
+  Carry("Anna", "10571");
+  ASSERT_EQ(Capsules(), 2u);
+  auto* body = Body();
   ASSERT_NE(body, nullptr);
-  EXPECT_TRUE(body->isKinematic());
 
   // The body starts kinematic, so false, true, false changes its state on each pass. With one
   // capsule more each time, the count goes from 2 to 5.
@@ -125,19 +162,34 @@
   holder().DeleteRbAndMover();
   engine->Step();
   EXPECT_EQ(Capsules(), 4u);
-  EXPECT_EQ(holder().gameObject().GetComponent<platform::Rigidbody>(), nullptr);
-  // With the walking component there already, a new figure adds none.
-  holder().addWalkingComponent = [&adds](GameObject& o) {
-    ++adds;
-    o.AddComponent<platform::Rigidbody>();
-  };
+  EXPECT_EQ(Body(), nullptr);
+  EXPECT_EQ(walking_adds, 1);  // Anna's own: the switches ask for none
+}
+
+TEST_F(HolderTest, AFigureAfterTheGameBringsAWalkingComponentAgain) {
+  WalkWithRigidbody();
+  Carry("Anna", "10571");
+  holder().DeleteRbAndMover();
+  engine->Step();
+  ASSERT_EQ(Body(), nullptr);
+
+  Carry("Ben", "10572");
+  EXPECT_EQ(walking_adds, 2);
+  EXPECT_EQ(Capsules(), 2u);  // as for a first figure
+  ASSERT_NE(Body(), nullptr);
+  EXPECT_TRUE(Body()->isKinematic());
+}
+
+TEST_F(HolderTest, AFigureAfterTheGameKeepsAWalkingComponentPutThereByOthers) {
+  WalkWithRigidbody();
+  Carry("Anna", "10571");
+  holder().DeleteRbAndMover();
+  engine->Step();
+  // Added past the hook, so walking_adds doesn't count it.
   holder().gameObject().AddComponent<platform::Rigidbody>();
-  holder().CreateCharacter(MakeFigure("Ben"), "Ben", "10572");
-  // Both versions of the hook share one counter, so it would read 2 had the second figure asked
-  // for a walking component.
-  EXPECT_EQ(adds, 1);
-  // Anna ended up with two capsules at this point. Ben has only the figure's own, as no switch
-  // followed.
+
+  Carry("Ben", "10572");
+  EXPECT_EQ(walking_adds, 1);
   EXPECT_EQ(Capsules(), 1u);
 }
 
@@ -148,8 +200,7 @@
   sculptora::FigureHolderMenu::Instance = menu;
   // Held weakly because the second CreateCharacter destroys this figure; the reference turns false
   // once that has happened.
-  platform::WeakRef<GameObject> anna = MakeFigure("Anna");
-  holder().CreateCharacter(anna.get(), "Anna", "10571");
+  platform::WeakRef<GameObject> anna = Carry("Anna", "10571");
   GameObject* ben = MakeFigure("Ben");
   // An odd place and a quarter turn, so the checks below can tell that CreateCharacter resets
   // both. The expected Quat(1, 0, 0, 0) is no rotation.
@@ -168,12 +219,23 @@
   EXPECT_TRUE(holder().IsCurrentModelAreRaw);
   EXPECT_FALSE(holder()._avatar->gameObject().activeSelf());
   EXPECT_EQ(menu->refreshed, 2);
-
-  // The way back: the raw model is destroyed and the hidden avatar becomes active again.
-  holder().EnableAvo();
-  engine->Step();
-  EXPECT_FALSE(holder().RawModel);
-  EXPECT_TRUE(holder()._avatar->gameObject().activeSelf());
+}
+
+TEST_F(HolderTest, EnableAvoBringsTheAvatarBackAndTheNextFigureHidesItAgain) {
+  // The second round starts from an avatar that was hidden once already.
+  for (const char* name : {"Anna", "Ben"}) {
+    SCOPED_TRACE(name);
+    GameObject* figure = Carry(name, "10571");
+    engine->Step();
+    EXPECT_EQ(holder().RawModel.get(), figure);
+    EXPECT_EQ(holder().modelName, name);
+    EXPECT_FALSE(holder()._avatar->gameObject().activeSelf());
+
+    holder().EnableAvo();
+    engine->Step();
+    EXPECT_FALSE(holder().RawModel);
+    EXPECT_TRUE(holder()._avatar->gameObject().activeSelf());
+  }
 }
 
 TEST_F(HolderTest, TheAvatarsTriggersMoveItsJointsThroughTheHoldersController) {
@@ -215,16 +277,20 @@
   EXPECT_LT(platform::math::Angle(shoulder->transform().localRotation(), platform::Quat(1, 0, 0, 0)), 15.0f);
 }
 
-TEST_F(HolderTest, LoadIfExistReadsTheRacesRecipeAndRefusesNamesThatAreNotPlain) {
+TEST_F(HolderTest, LoadIfExistReadsTheRacesRecipe) {
+  ASSERT_NO_FATAL_FAILURE(SaveRobotRecipe());
+  holder().IsCurrentModelAreRaw = true;
+  holder().LoadIfExist("robot");
+  EXPECT_FALSE(holder().IsCurrentModelAreRaw);
+  EXPECT_EQ(holder()._avatar->activeRace(), "robot");
+  EXPECT_EQ(Top(), kSavedTop);
+}
+
+TEST_F(HolderTest, LoadIfExistRefusesNamesThatAreNotPlain) {
+  ASSERT_NO_FATAL_FAILURE(SaveRobotRecipe());
   platform::Avatar* avatar = holder()._avatar.get();
-  avatar->SetColour("top", {0.9f, 0.1f, 0.1f, 1});
-  const auto folder = engine.dataDir() / "data" / "CharacterRecipes";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(avatar->SaveRecipeToPath((folder / "robot.txt").string()));
-  // Picking the race again drops the colour set above. Otherwise the last check would pass without
-  // the recipe being read.
-  avatar->ChangeRace("robot");
-  ASSERT_NE(avatar->recipe().colours.at("top"), (platform::Color{0.9f, 0.1f, 0.1f, 1}));
+  // Shows any recipe that is read after all, robot's own included.
+  const std::string before = avatar->RecipeText();
 
   // A recipe beside the folder, where "../" would lead.
   std::ofstream(engine.dataDir() / "data" / "outside.txt")
@@ -239,16 +305,27 @@
     holder().LoadIfExist(bad);
     EXPECT_TRUE(holder().IsCurrentModelAreRaw);
     EXPECT_NE(avatar->recipe().colours.at("top"), (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(avatar->RecipeText(), before);
   }
   // Made of plain letters, so only its length can count against it.
   holder().LoadIfExist(std::string(300, 'r'));
   EXPECT_TRUE(engine.Logged(platform::LogType::Error, "is not a race name"));
 
-  holder().LoadIfExist("humanmale");  // no recipe: nothing changes but the switch
+  EXPECT_EQ(avatar->RecipeText(), before);
+  // The recipe was within reach all along: the plain name still reads it.
+  holder().LoadIfExist("robot");
+  EXPECT_EQ(Top(), kSavedTop);
+}
+
+TEST_F(HolderTest, LoadIfExistWithoutARecipeChangesNothingButTheSwitch) {
+  // Another race's recipe is there, so falling back to it would show.
+  ASSERT_NO_FATAL_FAILURE(SaveRobotRecipe());
+  const std::string before = holder()._avatar->RecipeText();
+  holder().IsCurrentModelAreRaw = true;
+  holder().LoadIfExist("humanmale");
   EXPECT_FALSE(holder().IsCurrentModelAreRaw);
-  EXPECT_EQ(avatar->activeRace(), "robot");
-  holder().LoadIfExist("robot");
-  EXPECT_EQ(avatar->recipe().colours.at("top"), (platform::Color{0.9f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(holder()._avatar->activeRace(), "robot");
+  EXPECT_EQ(holder()._avatar->RecipeText(), before);
 }
 
 TEST_F(HolderTest, TheSignOutCleanUpReachesTheContentLoadersAndTheRawModel) {
@@ -259,8 +336,7 @@
   loader.AlreadyLoaded = true;
   loader.LoadedItems["studio"] = platform::Template::Build(*engine, "Model", [](GameObject&) {});
   loader.Environment = engine->CreateObject("Environment");
-  platform::WeakRef<GameObject> figure = MakeFigure("Anna");
-  holder().CreateCharacter(figure.get(), "Anna", "10571");
+  platform::WeakRef<GameObject> figure = Carry("Anna", "10571");
 
   sculptora::LoadingCanvas::Instance->LoadScene("StartScene", true);
   // Waits for the scene and for the canvas's tasks as well, for at most 600 steps.
